When a test built on the window fixture fails, TearDown still removes its program directory, so the config.txt, station files and favourites that the failed check looked at are gone, and so are the recorded message boxes. Let a developer set the environment variable TEMBRIK_KEEP_FAILED to a folder. A failed test's program directory should then be copied there as it stood when the test ended, with the recorded boxes in a message-boxes.txt beside the files, and the test output should say where the copy is. With the variable unset or empty, nothing is kept.

TearDown runs the same way for a passed and a failed test: it destroys the windows and, as its comment says, removes the program directory last. That is right for a passing run, but it throws away the best evidence of a failing one. The tests compare station files, favs.txt and whole directory snapshots byte by byte, and a failed comparison of that kind is much easier to understand with the files at hand. The texts in `errors` and `messages` exist only in the fixture object, so they vanish with it too.

I make this an option read from the environment, because a developer can switch it on for one run without rebuilding. The default has to stay as it is, since leaving directories behind after every failure would fill the temporary folder of a machine that runs the tests often. `KeepFailedTest` therefore returns at once when TEMBRIK_KEEP_FAILED is missing or is an empty string.

The simplest alternative would be to skip the removal for a failed test. The directory belongs to the object in `dir_`, however, and that object's destructor both removes the directory and resets the program directory set for testing. Leaking the object would leave that setting pointing at the old test's files. A copy leaves this ownership alone, and the rest of TearDown does its work exactly as before.

The moment of the copy matters. The windows may still write to the program directory while they are destroyed, because the main window has a closing sequence of its own and config.txt is probably rewritten somewhere in it. I therefore copy at the very start of TearDown, before `updateNotice.reset()` and `mainWindow.reset()`. The copy then holds what the test left behind, not what the shutdown made of it. The message boxes are taken at the same point, so a box raised during destruction is not in message-boxes.txt.

TearDown also has to cope with a SetUp that did not finish. If making the program directory throws, googletest records a failure and still calls TearDown, with `dir_` null. Today that is harmless, because resetting an empty pointer does nothing, but `dir()` would dereference it. The condition is therefore `dir_ && HasFailure()`, with the pointer tested first.

For the destination I put the test suite's name between the chosen folder and the directory's own name. The program directory is named after the test, so two suites with a test of the same name could otherwise overwrite each other's copies within one run. The extra level also helps when someone names the temporary folder itself: without it, source and destination could be the same path, and the `remove_all` that clears an older copy would delete the source. A slash in a parameterised suite's name only adds another level, which `create_directories` on the parent path makes.

As an example, take a failed test in a suite called `Import` whose program directory is called `tembrik-net-Merge-42`, with one recorded error box, "Disk full". Today its files are gone after TearDown, whatever the environment holds. With TEMBRIK_KEEP_FAILED set to `/tmp/kept`, they are in `/tmp/kept/Import/tembrik-net-Merge-42`, message-boxes.txt there contains the line `error: Disk full`, and standard output names that path. With the variable set to an empty string, the helper returns before touching the disk, and the outcome is the same as today.

Keeping the files is a convenience, so trouble with it must not hide the real failure. The filesystem calls use their `std::error_code` overloads, and the first error ends the work with a line on standard error instead of an exception out of TearDown. A copy that breaks off halfway stays where it is, since partial files may still help. The boxes are written as errors first and messages second, because the two lists do not record their order relative to each other. To check this by hand, I would make one test fail on purpose and confirm three things: the copy appears with the variable set, no copy appears without it, and a passing test leaves nothing in the folder.

@@ -4,6 +4,9 @@
  * addresses, and routes message boxes into `errors` and `messages`. TearDown undoes these in
  * reverse, destroying the windows first and the directory last. The helpers write config.txt,
  * start the windows, route server paths and wait on conditions while events run.
+ *
+ * When the environment variable TEMBRIK_KEEP_FAILED names a folder, TearDown first copies the
+ * program directory of a failed test there, with the recorded boxes in message-boxes.txt.
  */
 #include "NetWindowFixture.h"
 
@@ -17,9 +20,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a failed test's program directory to <TEMBRIK_KEEP_FAILED>/<suite>/<directory name> and
+// adds the recorded boxes. Does nothing when the variable is unset or empty. A copy that fails is
+// only reported, so the test's own failure stays the one to read.
+void KeepFailedTest(const fs::path& from, const QStringList& errors, const QStringList& messages) {
+    const char* folder = std::getenv("TEMBRIK_KEEP_FAILED");
+    if (!folder || !*folder)
+        return;
+    // The suite's level keeps tests of the same name in different suites apart.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / test->test_suite_name() / from.filename();
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        fs::remove_all(kept, ec);
+    if (!ec)
+        fs::copy(from, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Could not keep the failed test's files in " << kept.string() << ": " << ec.message()
+                  << std::endl;
+        return;
+    }
+    std::ofstream boxes(kept / "message-boxes.txt", std::ios::binary);
+    for (const QString& text : errors)
+        boxes << "error: " << text.toStdString() << "\n";
+    for (const QString& text : messages)
+        boxes << "message: " << text.toStdString() << "\n";
+    std::cout << "Kept the failed test's files in " << kept.string() << std::endl;
+}
+
+} // namespace
 
 void NetWindowFixture::SetUp() {
     ResetPlayerState();
@@ -37,6 +75,10 @@
 }
 
 void NetWindowFixture::TearDown() {
+    // The copy is made before the windows go, as their closing may still write files. dir_ is null
+    // when SetUp failed before making the directory.
+    if (dir_ && HasFailure())
+        KeepFailedTest(dir(), errors, messages);
     // The windows are destroyed while the message hook and program directory still exist; the
     // directory is removed last.
     updateNotice.reset();
